CheckBasicStructure, the independent look that the converter tests rely on, calls some broken programs sound. In an "on x goto 1,9" list it checks the first target and skips the rest. It misses a jump number that does not follow its keyword after exactly one blank, and a leftover label whose name starts with a Japanese character. It also accepts an empty program and line ends that are not CR LF. These faults should be reported, since a converter bug of that sort would otherwise pass the tests. Cover the checker's verdicts directly, and convert sources with label lists and katakana labels.

CheckBasicStructure returns a description of the first fault it finds in a finished program, or an empty string when it finds none. A converter test that compares its result with an empty string is therefore only as strong as the checker. If the checker overlooks a kind of fault, a converter that starts to produce that fault still passes. I look at what it overlooks before I add more sources.

The clearest gap is in the jump targets. The loop finds a keyword, looks at the character behind it, and calls std::stoi on the rest of the body when that character is a digit. std::stoi stops at the first character that is no digit, and the comment there says openly that in "goto 10,20" only the first target is looked at. For the one-line program "1 on x goto 1,9" the present lines read 1, find line 1, and go on. Line 9 does not exist, yet the loop reports nothing.

The same shortcut affects gosubTargets. Only the first number after "gosub " is inserted, so the second subroutine of a list is never known as the start of a block. Take "1 on x gosub 3,4", "2 end", "3 print 1", "4 print 2", "5 return". Today the set holds only 3, so the block at 3 appears to run to the final return. With 3 and 4 both in the set, the block at 3 consists of "print 1" alone, and the checker should answer that the block at 3 does not end in return.

The keywords also carry their blank as part of the search text. This makes the position arithmetic simple, but "goto9" is never found, and in "goto  9" the character after the keyword is a second blank, so the hit is skipped. Both spellings are ordinary jumps in BASIC. A checker that is meant to be independent should not assume that the number always follows after exactly one blank.

I move the reading of numbers into a small function, JumpTargets, which takes the body and the position behind the keyword. It skips blanks, collects digits, skips blanks again, and continues only while it meets a comma. The keywords then lose their blank. In "if a then gosub 2" the hit for "then" is followed by a blank and a "g", so it yields no number and no comma, and the result is empty. The hit for "gosub" yields 2. The caller applies the existing missing-target test to each number it gets back.

An empty list entry needs a decision. For "on x goto 1,,9" the function could stop at the second comma, but then the 9 would go unchecked, which is the same fault in a smaller form. I let an entry without digits contribute nothing and carry on after the comma. The result is 1 and 9, and the verdict is "missing target 9 in on x goto 1,,9". The loop always ends, because it either returns or moves past one more comma.

The label check has a different cause. It reports a star only when std::isalpha accepts the next byte. The programs are Shift_JIS, where a katakana such as the one encoded 83 67 begins with a byte above 0x7F, and in the default C locale std::isalpha is false for that byte. So "1 goto *" followed by 83 67 has an unresolved label, but the present condition lets it through. The jump loop does not help either, because a star is no digit.

That matters here because the test that compares Shift_JIS and UTF-8 sources already has a row with a katakana label, and its comparison would not notice if both outputs kept the label. I count any byte from 0x80 on as the start of a name, beside the letters. A digit after the star still means multiplication, so "a=2*3" stays sound. The known false alarms for a product of two variables or a star in a string remain, and the comment goes on saying so, now with the Japanese case included.

The last two gaps concern the text as a whole. SplitLines accepts CR, LF and CR LF as line ends, so splitting the program hides which ones were there, and "1 cls" and "2 end" parted by bare line feeds look perfect. JoinLines writes CR LF after every line, so joining the split lines and comparing the result with the program answers the question in one expression. It also catches a last line without its line end. An empty program survives that comparison, and the loop over lines never runs for it, so it gets a test of its own.

I considered searching the program for a line feed without a carriage return before it. That would need a second search for a lone carriage return and a third test for the end of the text. Comparing with the joined form covers these with functions the converter's header already declares. The checker does lean on two helpers of the code it judges, but it already uses SplitLines, and neither helper has anything to do with blocks or labels.

I also considered making the checker ignore strings and comments, which would remove the false alarms that come from them. I leave that alone. According to the converter's header, keywords are found anywhere in a line, strings included, so a keyword in a string is not clearly harmless. Skipping such text would also loosen a check, while my purpose is to stop faults from slipping through.

The checker needs a test of its own, because a row that passes through the converter can only show that sound programs are accepted. I feed it hand-written programs and compare the whole verdict, so the row for "1 on x goto 1,9" must give "missing target 9 in on x goto 1,9" and not just some complaint. Sound programs stand among the rows so that a checker which reports everything fails as well. The length limit gets both sides: a line of exactly 255 characters is accepted, and one of 260 is refused with its first 20 characters quoted.

On the converter side I add sources that exercise the wider checks. With "*a", "print 1", "*b", "print 2" and "on x goto *a,*b", the label lines should take no number of their own, so the labels stand for 1 and 2 and the output should hold "3 on x goto 1,2". A gosub list checks both of its subroutines, a list inside a begin block checks that the labels are still resolved after lifting, and a katakana label is used before its definition. The encoding comparison also gets a list of two katakana labels, in Shift_JIS and in UTF-8.

The stricter checker also judges the sources that are tested already, so they have to satisfy it. The converter's header promises that each label is replaced by its line number, and its example output ends each line with CR LF, so I expect them to hold. That is an inference from the documented behaviour, and the run of the suite has to confirm it. If a row did fail, it would most likely point at a real fault in the output, not at a reason to relax the checker.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// The line numbers behind a jump keyword, where p is the position after the keyword: a single one,
+// or the list of an "on x goto 10,20". Empty when no number follows, as in "then print 1".
+std::vector<int> JumpTargets(const std::string& body, size_t p) {
+    std::vector<int> targets;
+    for (;;) {
+        while (p < body.size() && body[p] == ' ') ++p;
+        const size_t first = p;
+        while (p < body.size() && std::isdigit(static_cast<unsigned char>(body[p]))) ++p;
+        // An entry without digits, as in "goto 10,,20", gives no target, but the ones after it
+        // are still read.
+        if (p > first) targets.push_back(std::stoi(body.substr(first, p - first)));
+        while (p < body.size() && body[p] == ' ') ++p;
+        if (p >= body.size() || body[p] != ',') return targets;
+        ++p;
+    }
+}
+
 // An independent look at a numbered MSX BASIC program: returns what is wrong with it,
 // or "" when the structure is sound.
 std::string CheckBasicStructure(const std::string& program) {
@@ -47,6 +64,10 @@
     // look up jump targets.
     std::map<int, std::string> lines;
     int expected = 1;
+    if (program.empty()) return "no program line";
+    // SplitLines takes CR, LF and CR LF alike, so the loop below cannot tell them apart. JoinLines
+    // ends every line with CR LF, and only a program that has just these comes back the same.
+    if (JoinLines(SplitLines(program)) != program) return "line end other than CR LF";
     for (const std::string& line : SplitLines(program)) {
         // The limit counts the whole line, number and blank included.
         if (line.size() > 255) return "line over 255 characters: " + line.substr(0, 20);
@@ -64,30 +85,30 @@
         // instead.
         if (body.find("begin") != std::string::npos || body.find("endif") != std::string::npos)
             return "block keyword left: " + line;
-        // A star directly before a letter counts as a label left over. That also hits a
-        // multiplication like b*c or a string like "*x", so those cases are tested by their exact
-        // output further down.
-        for (size_t p = body.find('*'); p != std::string::npos; p = body.find('*', p + 1))
-            if (p + 1 < body.size() && std::isalpha(static_cast<unsigned char>(body[p + 1])))
-                return "label left: " + line;
+        // A star directly before a letter counts as a label left over, and so does one before a
+        // byte from 0x80 on, with which a Japanese name starts and which isalpha does not take for
+        // a letter. That also hits a multiplication like b*c or a string like "*x", so those cases
+        // are tested by their exact output further down.
+        for (size_t p = body.find('*'); p != std::string::npos; p = body.find('*', p + 1)) {
+            if (p + 1 >= body.size()) break;
+            const unsigned char after = static_cast<unsigned char>(body[p + 1]);
+            if (after >= 0x80 || std::isalpha(after)) return "label left: " + line;
+        }
         lines[number] = body;
     }
     std::set<int> gosubTargets;
     for (const auto& [number, body] : lines) {
-        // Each keyword carries its blank, so the position after it is where a line number would
-        // stand. In "if a then gosub 2" the hit for "then " is followed by "g" and skipped, and
-        // the hit for "gosub " gives 2.
-        for (const char* keyword : {"goto ", "gosub ", "then ", "else "}) {
+        // The number may follow its keyword directly or after blanks. In "if a then gosub 2" the
+        // hit for "then" finds "gosub" behind the blank and gives no target, and the hit for
+        // "gosub" gives 2.
+        for (const char* keyword : {"goto", "gosub", "then", "else"}) {
             for (size_t p = body.find(keyword); p != std::string::npos; p = body.find(keyword, p + 1)) {
-                size_t d = p + std::string(keyword).size();
-                if (d >= body.size() || !std::isdigit(static_cast<unsigned char>(body[d]))) continue;
-                // stoi stops at the first character that is no digit, so of a list such as "goto
-                // 10,20" only the first target is looked at.
-                const int target = std::stoi(body.substr(d));
-                if (!lines.count(target)) return "missing target " + std::to_string(target) + " in " + body;
-                // Only gosub targets are collected, since a lifted block is entered by gosub; a
-                // goto target may lie anywhere.
-                if (std::string(keyword) == "gosub ") gosubTargets.insert(target);
+                for (const int target : JumpTargets(body, p + std::string(keyword).size())) {
+                    if (!lines.count(target)) return "missing target " + std::to_string(target) + " in " + body;
+                    // Only gosub targets are collected, since a lifted block is entered by gosub;
+                    // a goto target may lie anywhere.
+                    if (std::string(keyword) == "gosub") gosubTargets.insert(target);
+                }
             }
         }
     }
@@ -101,6 +122,45 @@
         if (lines[last] != "return") return "block at " + std::to_string(*it) + " does not end in return";
     }
     return "";
+}
+
+// The tests below trust CheckBasicStructure, so it is given finished programs with one fault each
+// and must name that fault. The sound programs among them keep it from reporting everything.
+TEST(BasicConverterTest, TheStructureCheckNamesEachFault) {
+    struct Row {
+        const char* name;
+        std::string program;
+        std::string verdict;
+    } rows[] = {
+        {"sound block", "1 if a then gosub 3\r\n2 end\r\n3 print 1\r\n4 return\r\n", ""},
+        {"sound list", "1 on x goto 2,3\r\n2 print 1\r\n3 end\r\n", ""},
+        {"multiplication by a number", "1 a=2*3\r\n", ""},
+        {"line of 255 characters", "1 '" + std::string(252, 'x') + "\r\n", ""},
+        {"line of 260 characters", "1 print \"" + std::string(250, 'x') + "\"\r\n",
+         "line over 255 characters: 1 print \"" + std::string(11, 'x')},
+        {"empty program", "", "no program line"},
+        {"bare line feeds", "1 cls\n2 end\n", "line end other than CR LF"},
+        {"last line not ended", "1 cls\r\n2 end", "line end other than CR LF"},
+        {"line without a number", "1 cls\r\nend\r\n", "no line number: end"},
+        {"gap in the numbers", "1 cls\r\n3 end\r\n", "line numbers not ascending from 1 at 3 end"},
+        {"block keyword left", "1 if a then begin\r\n", "block keyword left: 1 if a then begin"},
+        {"label left", "1 goto *top\r\n", "label left: 1 goto *top"},
+        {"katakana label left", "1 goto *\x83\x67\r\n", "label left: 1 goto *\x83\x67"},
+        {"single target missing", "1 goto 9\r\n", "missing target 9 in goto 9"},
+        {"target without a blank", "1 goto9\r\n", "missing target 9 in goto9"},
+        {"target after two blanks", "1 goto  9\r\n", "missing target 9 in goto  9"},
+        {"second target missing", "1 on x goto 1,9\r\n", "missing target 9 in on x goto 1,9"},
+        {"blanks around the comma", "1 on x goto 1 , 9\r\n", "missing target 9 in on x goto 1 , 9"},
+        {"target after an empty entry", "1 on x goto 1,,9\r\n", "missing target 9 in on x goto 1,,9"},
+        {"block without return", "1 gosub 3\r\n2 end\r\n3 print 1\r\n", "block at 3 does not end in return"},
+        // Line 4 starts a block of its own only because the second target of the list counts.
+        {"block of a list without return", "1 on x gosub 3,4\r\n2 end\r\n3 print 1\r\n4 print 2\r\n5 return\r\n",
+         "block at 3 does not end in return"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CheckBasicStructure(row.program), row.verdict);
+    }
 }
 
 // Goes through the file function rather than the string one, so reading the source and writing the
@@ -137,6 +197,11 @@
         {"block then more after endif", "if a then begin\nprint 1\nendif :print 2\nend\n", ":print 2"},
         {"comment spanning lines", "print 1 /* a\nb */\nprint 2\n", "2 print 2"},
         {"else block", "if a then begin\nprint 1\nendif else begin\nprint 2\nendif\n", "print 2"},
+        {"goto list", "*a\nprint 1\n*b\nprint 2\non x goto *a,*b\n", "3 on x goto 1,2"},
+        {"gosub list", "on x gosub *a,*b\nend\n*a\nprint 1\nreturn\n*b\nprint 2\nreturn\n", "1 on x gosub 3,5"},
+        {"goto list in a lifted block", "*a\nprint 1\n*b\nif x then begin\non x goto *a,*b\nendif\nend\n",
+         "on x goto 1,2"},
+        {"katakana label", "goto *\x83\x67\n*\x83\x67\nprint 1\n", "1 goto 2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,6 +315,8 @@
          {"\xE3\x83\x88##print"}},
         {"labels and blocks", "*\x83\x67\nif a then begin\ngoto *\x83\x67\nendif\n",
          "*\xE3\x83\x88\nif a then begin\ngoto *\xE3\x83\x88\nendif\n", {}, {}},
+        {"list of labels", "*\x83\x67\nprint 1\n*\x83\x65\nprint 2\non x goto *\x83\x67,*\x83\x65\n",
+         "*\xE3\x83\x88\nprint 1\n*\xE3\x83\x86\nprint 2\non x goto *\xE3\x83\x88,*\xE3\x83\x86\n", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
